WinHttp_SetLibraryName lets the WinHTTP loader open a different library, but switching is fragile. The loader reads the name from the caller's own memory at the next load, so a name built in a temporary buffer is unsafe. A successful load after a switch also changes the functions under clients that already hold the table. Switching should work with a name of any lifetime, and a client should keep the functions it was given. The returned previous name should keep its text and stay usable for restoring, though its address may differ from the pointer passed in. A load after a switch may return a different table address.

The loader keeps its state in three globals: g_libraryName, g_api and g_loaded. WinHttp_SetLibraryName stores the pointer it receives and clears g_loaded. The next WinHttp_Load passes that pointer to LoadLibraryA and, if every function resolves, copies the result into g_api. So there is one table for the whole process, and a change of library reuses it.

This has two consequences, and the present comments admit both. The name must outlive its use, because only the pointer is kept. Clients that hold the table keep the old functions only until a successful load overwrites it in place. The WebSocket client stores the result of WinHttp_Load in s.api, so a client that is still open when the library changes can start calling the new library with handles that the old one created. The overwrite happens under g_loadLock, but a client that calls through the pointer it already has does not take that lock.

The name problem shows with one buffer. Suppose a test writes "kernel32.dll" into a local array, passes it to WinHttp_SetLibraryName, and then reuses the array for "winhttp.dll" before anything loads. Today LoadLibraryA gets the current contents, "winhttp.dll", and the load can succeed although the caller chose the other library. If the array has gone out of scope, the pointer dangles. With the name copied at the time of the call, the loader opens "kernel32.dll", finds the WinHTTP functions missing, and returns null after the usual error text.

The table problem needs a second library that exports all the required functions, for example a stub. A client loads from "winhttp.dll" and holds the address of g_api. After a switch to the stub and another load, the CloseHandle slot at that same address belongs to the stub. I want the second load to fill a separate table, so that the first client still closes its handles through the function it started with.

Both problems have the same shape: something that belongs to one choice of library is stored where the next choice can disturb it. I therefore give each choice its own record, LibraryChoice, with the name, the table and the loaded flag, and let g_choice point to the current one. Setting a name creates a fresh record whose flag is false, so the next request loads again, as it does now. Repeated calls without a switch still return the same table. A failed load leaves its record unfilled, so the following call tries again.

Copying the name into a single global std::string would be shorter, but the function returns the previous name, and callers restore with it. The existing test does exactly that: it sets "kernel32.dll", then passes the returned pointer back. Assigning to that one string could invalidate the pointer just returned. Keeping the name in the record avoids this, because the old record and its text stay in place when a new one becomes current.

The records are never freed, because I have no way to know when the last client has finished with a table. A container such as std::list at namespace scope would keep addresses stable, but its destructor would run at process exit, while a late client might still use its table. The first record is a plain static object that needs no allocation, and later ones are allocated and linked through previous so that they stay reachable. The cost is one small record per call to WinHttp_SetLibraryName, which is acceptable for a function meant for tests.

A null name still selects "winhttp.dll". The text of the returned name is also unchanged, but its address is now that of the loader's copy when the name came from an earlier call. WinHttp_Load likewise returns a new address after a switch, even if the same name is chosen again. The client only stores the pointer, so I expect neither difference to matter to it. AddChoice reads g_choice, so it has to run with g_loadLock held, and it allocates before g_choice changes, so a failed allocation leaves the current choice in force.

A test should pin down the buffer case above: set the name from an array, overwrite the array, and check that the load follows the original text. A second test can load "winhttp.dll", keep the table, choose "winhttp.dll" again and load once more. The two addresses should differ, while the slots hold equal functions. Checking that a held table survives a switch to different functions needs a stub library with all the exports, so that case depends on whether the test build can supply one.

@@ -1,6 +1,8 @@
 // Loading WinHTTP's functions by name.
 #include "Files/Networking/WinHttpApi.h"
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "Platform/Console.h"
@@ -8,15 +10,25 @@
 namespace {
 
 // Fills a table of function pointers from the WinHTTP library on the first request and hands the
-// same table to later callers. One lock guards the table, the loaded flag and the library name.
-// Changing the name clears the flag, so the next request loads again.
+// same table to later callers, until another library is chosen. Each choice has a record of its
+// own, so the next request after a change loads again, into a new table. One lock guards the
+// records and the pointer to the current one.
 constexpr const char* kWinHttpLibrary = "winhttp.dll";
 
 std::mutex g_loadLock;
-// The pointer is kept, not the text, so a name that is set must outlive its use here.
-const char* g_libraryName = kWinHttpLibrary;
-WinHttpApi g_api{};
-bool g_loaded = false;
+
+// One choice of library. Records are never freed and a filled table is not written again: callers
+// may hold the name or the table for as long as the process runs.
+struct LibraryChoice {
+    const char* name;
+    // The choice this one replaced; keeps every record reachable.
+    const LibraryChoice* previous;
+    WinHttpApi api;
+    bool loaded;
+};
+
+LibraryChoice g_firstChoice{kWinHttpLibrary, nullptr, {}, false};
+LibraryChoice* g_choice = &g_firstChoice;
 
 // Looks up one export and stores it with the type of its slot; a missing one leaves null there.
 template <typename Function>
@@ -48,16 +60,25 @@
     return all;
 }
 
+// Makes an unloaded record with its own copy of the name. The caller holds the lock.
+LibraryChoice* AddChoice(const char* name)
+{
+    const std::size_t size = std::strlen(name) + 1;
+    char* text = new char[size];
+    std::memcpy(text, name, size);
+    return new LibraryChoice{text, g_choice, {}, false};
+}
+
 }  // namespace
 
 const WinHttpApi* WinHttp_Load()
 {
     const std::lock_guard<std::mutex> lock(g_loadLock);
-    if (g_loaded) {
-        return &g_api;
+    if (g_choice->loaded) {
+        return &g_choice->api;
     }
     // The library stays loaded for the process: clients closed later still call into it.
-    HMODULE library = LoadLibraryA(g_libraryName);
+    HMODULE library = LoadLibraryA(g_choice->name);
     // Filled locally first, so a partly resolved table never reaches the shared one.
     WinHttpApi api{};
     if (library == nullptr || !ResolveAll(library, &api)) {
@@ -65,18 +86,16 @@
         ErrorConsole->Output("Error loading winhttp.dll\n");
         return nullptr;
     }
-    g_api = api;
-    g_loaded = true;
-    return &g_api;
+    g_choice->api = api;
+    g_choice->loaded = true;
+    return &g_choice->api;
 }
 
 const char* WinHttp_SetLibraryName(const char* name)
 {
     const std::lock_guard<std::mutex> lock(g_loadLock);
-    const char* previous = g_libraryName;
-    g_libraryName = name != nullptr ? name : kWinHttpLibrary;
-    // Only the flag is cleared. Clients holding the table keep the old functions until a
-    // successful load overwrites it in place.
-    g_loaded = false;
+    const char* previous = g_choice->name;
+    // Clients holding an earlier table keep its functions: the next load fills the new record.
+    g_choice = AddChoice(name != nullptr ? name : kWinHttpLibrary);
     return previous;
 }
